Compose handles the vertical and the horizontal axis with two copies of the same page-bounds logic, tangled into its pixel loops, and it repeats the horizontal check for each pixel of each row. Please state the clipping rule once, so that the two axes cannot drift apart and the loops only deal with copying. The composed page must stay identical, including for sprites that overhang the page.

For each image, Compose walks y from -o.extrude up to img.height + o.extrude and x over the matching range for the width. In both loops it clamps the coordinate back into the image, adds the placement to get py or px, and skips the iteration when that lands outside the page. The two loops are the same computation with height swapped for width. A fix to one bounds check could therefore easily miss the other, and the two continue statements hide the fact that the body is only a clamped copy.

The page test does not need to run inside the loops. The condition 0 <= at + y < pageHeight is the same as -at <= y < pageHeight - at, so it is just another pair of limits on the loop variable. Intersecting it with the extruded range gives one half-open span per axis: it begins at the larger of -extrude and -at, and it ends at the smaller of size + extrude and pageSize - at. I put that in a small helper, DrawnSpan, and call it once for rows and once for columns. Moving the two checks into a shared predicate would remove some text, but the skipping would stay inside the loops. Clamping the destination instead would be wrong, because it would smear overhanging pixels onto the page border.

Take an image 10 pixels high with extrude 3, placed at y = 5 on a page 64 high. Today y runs from -3 to 12, no row is skipped, and py covers 2 to 17. The new span is begin -3, end 13, which gives the same rows. Now place that image at y = 1 on a page 8 high. Today the rows -3 and -2 are skipped because py is negative, the rows -1 to 6 are drawn at py 0 to 7, and the rows 7 to 12 are skipped. The new span is begin -1, end 7, so exactly the rows -1 to 6 are drawn, and row -1 still copies source row 0 through the clamp.

An image lying wholly off the page needs no special case. With the same image at y = 70 on a page 64 high, the span begins at -3 and ends at -6, so the loop body does not run. The check for an empty image has to stay ahead of the loops, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The clamping itself also stays, since it is what repeats the edge pixels.

Build.cpp passes Compose the same options, placements and page size that it used with Pack, so clipping probably does not come into play there with the default options. That makes the overhanging case the one a test should pin down: compose a small image with distinct edge colours partly beyond the top-left and then the bottom-right corner, and compare the visible pixels. Signatures and results stay as they are, so callers need no change.

@@ -34,6 +34,16 @@
     shelf = std::max(shelf, ch);
   }
   return y + shelf;
+}
+
+// Pixels to draw along one axis, relative to the image's first: `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+};
+
+// The image's `size` pixels and the extruded edge on both sides, less whatever falls off the page.
+Span DrawnSpan(int size, int at, int pageSize, const PackOptions& o) {
+  return {std::max(-o.extrude, -at), std::min(size + o.extrude, pageSize - at)};
 }
 
 }  // namespace
@@ -73,14 +83,15 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const Image& img = *images[i];
     if (img.width <= 0 || img.height <= 0) continue;
+    const Placement& p = at[i];
+    const Span rows = DrawnSpan(img.height, p.y, pageHeight, o);
+    const Span cols = DrawnSpan(img.width, p.x, pageWidth, o);
     // Runs past the image and clamps back: with extrude 3, rows -3 to 0 all copy row 0.
-    for (int y = -o.extrude; y < img.height + o.extrude; ++y) {
-      const int sy = std::clamp(y, 0, img.height - 1), py = at[i].y + y;
-      if (py < 0 || py >= pageHeight) continue;
-      for (int x = -o.extrude; x < img.width + o.extrude; ++x) {
-        const int sx = std::clamp(x, 0, img.width - 1), px = at[i].x + x;
-        if (px < 0 || px >= pageWidth) continue;
-        std::memcpy(page.At(px, py), img.At(sx, sy), 4);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const int sy = std::clamp(y, 0, img.height - 1);
+      for (int x = cols.begin; x < cols.end; ++x) {
+        const int sx = std::clamp(x, 0, img.width - 1);
+        std::memcpy(page.At(p.x + x, p.y + y), img.At(sx, sy), 4);
       }
     }
   }
